The decoder argument tests leave room for mix-ups to go unnoticed. The horizontal flip, vertical flip and gray switches are only tried all at once, so two of them could be crossed and the result would look the same. A resize with only a height is not tried, several format, layer and rotation indices are not checked, and the format fallback is tried only above the range. Please cover each switch alone, the height-only resize, the text for every index of the three lists, and a negative format index. The decoder's behaviour stays as it is.

The case that sets everything turns on bHFlip, bVFlip and bToGray in one chained assignment. That is good for checking the order of the arguments, but it says nothing about which field produces which one. If the production code tested bVFlip where it should test bHFlip and the reverse, this case would still get both flip arguments in the same positions. A user who asks for one flip would then get the other, and the tests would not notice.

The indices have a similar weakness. That same case uses nLayer 3, nOutFormat 7 and nRotate 3, which are the last entries of their lists. The header holds eight format texts, four layers and four rotations, and a few fixed picks do not pin them all. Swapping two neighbouring entries that no case uses would silently change what a stored index means, because the book keeps only a number and the text is looked up from it.

Two smaller gaps concern conditions with two sides. The resize case sets nResizeW to 100 and leaves nResizeH at -1, so code that looked only at the height would satisfy it. The out-of-range check for OutFormatText uses 8, just past the last format, and does not try the lower end. The header promises "tif" for an index out of range, and -1 is out of range just as 8 is.

For the switches I want one case per field in the existing table. With only bVFlip set, the expected list is the layer, the format and "--vflip". Crossed flip fields would yield "--hflip" there and fail under the case's own name, while the case with everything set would go on passing. Splitting that case up instead would lose its check of the order, so it stays, with a comment saying why the single cases exist. The height-only resize fits the same table: nResizeH 200 with the default width of -1 must give just the layer and the format.

For the indices a separate test with loops is better than more table rows, since one row per entry would bury the cases that are about behaviour. The expected texts are written out in the test. Reading them from kOutFormats, kLayers and kRotations would be shorter, but then both sides of the comparison would follow a reordered list and the test would agree with any mistake. The cost is that adding a format means touching the test as well, which I think is right for values that are handed to another program.

Writing the texts out brings its own risk: a new entry at the end of a header list would simply go unchecked. Comparing the sizes with std::size before the loops closes that, and ASSERT_EQ fits because the written-out lists have to be corrected before the rest is worth reading. For formats the loop checks both OutFormatText and the option list, so index 5 must give "pbm" from the one and "--output-format=pbm" in the other.

Rotation needs one exception. Index 0 stands for no rotation, and the table already expects it to be left out, so the rotation loop starts at 1 and expects "--rotate=90", "--rotate=180" and "--rotate=270". Starting at 0 would demand a "--rotate=0" that contradicts the existing case. Index 0 still has its place in the written-out list, so that the positions and the size match the header.

All of these expectations follow from the header's lists and comments and from the cases already there, so the production code should need no change. The one I would look at first if something fails is the negative format index, since a lookup that checks only the upper bound would read before the start of the array. I do not extend the out-of-range check to layers or rotations: the header states a fallback for the format only, and a test should not invent one for the others.

@@ -34,6 +34,8 @@
              b.nLayer = 3;
              b.nOutFormat = 7;
              b.nDpi = 600;
+             // All on at once, which checks their order but not which field gives which flag; the
+             // cases below set each one alone.
              b.bHFlip = b.bVFlip = b.bToGray = true;
              b.nRotate = 3;
              b.nResizeW = 100;
@@ -63,11 +65,52 @@
         {"resize needs both sides",
          book([](DecoderBook& b) { b.nResizeW = 100; }),
          {"--layer=all", "--output-format=tif"}},
+        {"resize with the height only",
+         book([](DecoderBook& b) { b.nResizeH = 200; }),
+         {"--layer=all", "--output-format=tif"}},
+        {"horizontal flip alone",
+         book([](DecoderBook& b) { b.bHFlip = true; }),
+         {"--layer=all", "--output-format=tif", "--hflip"}},
+        {"vertical flip alone",
+         book([](DecoderBook& b) { b.bVFlip = true; }),
+         {"--layer=all", "--output-format=tif", "--vflip"}},
+        {"gray alone",
+         book([](DecoderBook& b) { b.bToGray = true; }),
+         {"--layer=all", "--output-format=tif", "--togray"}},
         {"rotation 0 is left out",
          book([](DecoderBook& b) { b.nRotate = 0; }),
          {"--layer=all", "--output-format=tif"}},
     };
     for (const auto& c : cases) EXPECT_EQ(DecoderOptions(c.book), c.options) << c.name;
+}
+
+TEST(DecoderArguments, EveryIndexHasItsText) {
+    // Written out rather than read from the header's lists, so that a reordered list fails here.
+    const Args formats = {"tif", "bmp", "jpeg", "pnm", "pgm", "pbm", "ps", "pict"};
+    const Args layers = {"all", "mask", "foreground", "background"};
+    const Args rotations = {"0", "90", "180", "270"};
+    ASSERT_EQ(formats.size(), std::size(kOutFormats));
+    ASSERT_EQ(layers.size(), std::size(kLayers));
+    ASSERT_EQ(rotations.size(), std::size(kRotations));
+
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        DecoderBook book;
+        book.nOutFormat = static_cast<int>(i);
+        EXPECT_EQ(OutFormatText(book), formats[i]);
+        EXPECT_EQ(DecoderOptions(book), (Args{"--layer=all", "--output-format=" + formats[i]}));
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        DecoderBook book;
+        book.nLayer = static_cast<int>(i);
+        EXPECT_EQ(DecoderOptions(book), (Args{"--layer=" + layers[i], "--output-format=tif"}));
+    }
+    // Rotation 0 is left out of the arguments, so this starts at 1.
+    for (std::size_t i = 1; i < rotations.size(); ++i) {
+        DecoderBook book;
+        book.nRotate = static_cast<int>(i);
+        EXPECT_EQ(DecoderOptions(book),
+                  (Args{"--layer=all", "--output-format=tif", "--rotate=" + rotations[i]}));
+    }
 }
 
 TEST(DecoderArguments, PageBookAndOutputFollowAsTheyAre) {
@@ -80,7 +123,9 @@
               (Args{"--layer=all", "--output-format=pgm", "--page-range=12", "/books/my \"q\" book.djvu",
                     "out \"x\"/my_\"q\"_book.djvu_0012.pgm"}));
     EXPECT_STREQ(OutFormatText(book), "pgm");
-    book.nOutFormat = 8; // out of range
+    book.nOutFormat = -1; // below the range
+    EXPECT_STREQ(OutFormatText(book), "tif");
+    book.nOutFormat = 8; // above the range
     EXPECT_STREQ(OutFormatText(book), "tif");
 }
 
